Let CPixelBlend::Blend draw a mirrored picture. Today a `source` rectangle whose left edge lies right of its right edge, or whose top lies below its bottom, counts as empty and nothing is drawn, so a skin needs a second, flipped bitmap for each mirrored arrow or border piece. Swapped left and right edges should flip the picture horizontally, swapped top and bottom edges vertically, and both together should do both. The result should be the exact mirror image of the unflipped drawing, including when scaled or clipped. Rectangles in normal order must draw as before, and a zero-sized source still draws nothing.

Blend maps `source` onto `dest` and samples one source pixel per destination pixel. It returns early when `source.IsEmpty()` is true, and I take that to be the case for any rectangle whose right edge is not beyond its left or whose bottom is not beyond its top. A caller who swaps two edges to ask for a flip therefore gets no drawing at all. That input has no use today, which makes it a natural way to express mirroring: it needs no new parameter, and the signature of Blend stays as it is.

Dropping the emptiness check is not enough, because the sampling formula does not survive a negative size. Take a strip of four pixels A B C D, a `source` with left 4 and right 0, and a `dest` from 0 to 4. With `sw` equal to -4, x = 0 gives 4 + (1 * -4) / 8, which is 4 because the division truncates toward zero, and that is one past the last pixel. At x = 3 the result is 4 - 3 = 1, so A would never appear. The intersection with the bitmap bounds would also receive swapped edges, and I expect it to come out empty.

So I separate the two questions. The source range is put in normal order for both the intersection and the arithmetic, and the direction is kept as a flag per axis. In the example, x = 0 is turned into offset 3, which gives (7 * 4) / 8 = 3, and the row reads D C B A. Rows and columns need the same logic, so it belongs in one small helper in the anonymous namespace, and a flip on both axes then needs no extra case.

There are two places to apply the reflection, and they differ when scaling. Stretching two pixels A B over three destination pixels gives A B B today, because the middle centre falls exactly on the boundary and goes to the second pixel. Reflecting the computed source index would give B A A, which is not the mirror image of A B B. Reflecting the destination offset before the division gives B B A, which is. I choose the second, since a mirrored border piece should match its unflipped partner pixel for pixel.

Clipping keeps working because the offset is still measured from the whole `dest` and not from the visible part, so a cut mirrored drawing shows the same pixels as the uncut one. A mirrored source that reaches outside its bitmap also behaves sensibly. With left 6 and right 2 on the four-pixel strip and a `dest` four pixels wide, the samples are 5, 4, 3 and 2, so the first two destination pixels are skipped and the last two get D and C.

The early return has to keep rejecting a source with no width or no height, and comparing the opposite edges for equality does that without relying on how `IsEmpty()` treats swapped edges. For edges in normal order the offset is not reflected and the formula is the present one, so the result is unchanged. `dest` keeps its `IsEmpty()` check: flipping through either rectangle would only give callers two ways to say the same thing. It still has to be checked that no caller passes a swapped `source` and counts on nothing being drawn.

Tests should pin down the horizontal flip D C B A, a vertical flip, both together, and the stretch from two pixels to three that must give B B A. A clipped mirrored drawing should be compared with the uncut one, and the overreaching source should leave its first two destination pixels untouched. A source with equal left and right edges must still leave the destination alone, and an unflipped stretch giving A B B guards the existing behaviour.

@@ -11,6 +11,31 @@
   const uint32_t t = x * a + 128;
   return (t + (t >> 8)) >> 8;
 }
+
+// One axis of the mapping of a source rectangle onto a destination. A source whose far edge
+// comes before its near edge is read backwards, which mirrors the picture along this axis.
+struct TAxisMap {
+  int64_t destStart;
+  int64_t destSize;
+  int64_t sourceLow;
+  int64_t sourceSize;
+  bool mirrored;
+
+  TAxisMap(int64_t start, int64_t size, int64_t sourceNear, int64_t sourceFar)
+      : destStart(start),
+        destSize(size),
+        sourceLow(sourceFar < sourceNear ? sourceFar : sourceNear),
+        sourceSize(sourceFar < sourceNear ? sourceNear - sourceFar : sourceFar - sourceNear),
+        mirrored(sourceFar < sourceNear) {}
+
+  // The source coordinate under the centre of the destination pixel at `pos`. Reflecting the
+  // destination side makes the result the exact mirror image of the unmirrored one.
+  int64_t Sample(int pos) const {
+    int64_t offset = pos - destStart;
+    if (mirrored) offset = destSize - 1 - offset;
+    return sourceLow + ((2 * offset + 1) * sourceSize) / (2 * destSize);
+  }
+};
 
 }  // namespace
 
@@ -37,23 +62,28 @@
                         const TConstPixelView& from, const TRect& source,
                         uint8_t constantAlpha) {
   // Pass 1: the source pixels that exist (a source reaching outside its bitmap has nothing
-  // to give there) and the part of the destination to write.
-  if (!from.pixels || !to.pixels || dest.IsEmpty() || source.IsEmpty()) return;
-  const TRect src = Intersection(source, TRect{0, 0, from.width, from.height});
+  // to give there) and the part of the destination to write. `source` may have its opposite
+  // edges swapped to mirror the picture, so they are put in order first.
+  if (!from.pixels || !to.pixels || dest.IsEmpty()) return;
+  if (source.left == source.right || source.top == source.bottom) return;
+  const TRect ordered{
+      std::min<int>(source.left, source.right), std::min<int>(source.top, source.bottom),
+      std::max<int>(source.left, source.right), std::max<int>(source.top, source.bottom)};
+  const TRect src = Intersection(ordered, TRect{0, 0, from.width, from.height});
   const TRect visible = Intersection(Intersection(dest, clip), TRect{0, 0, to.width, to.height});
   if (visible.IsEmpty() || src.IsEmpty()) return;
 
   // Pass 2: sample the centre of each destination pixel from the whole mapping of `source`
   // onto `dest`, so that a cut destination shows exactly the pixels of the uncut one.
-  const int64_t dw = dest.Width(), dh = dest.Height();
-  const int64_t sw = source.Width(), sh = source.Height();
+  const TAxisMap columns(dest.left, dest.Width(), source.left, source.right);
+  const TAxisMap rows(dest.top, dest.Height(), source.top, source.bottom);
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const int64_t sy = source.top + ((2 * (int64_t{y} - dest.top) + 1) * sh) / (2 * dh);
+    const int64_t sy = rows.Sample(y);
     if (sy < src.top || sy >= src.bottom) continue;
     const uint32_t* srcRow = from.pixels + sy * int64_t{from.stride};
     uint32_t* dstRow = to.pixels + y * int64_t{to.stride};
     for (int x = visible.left; x < visible.right; ++x) {
-      const int64_t sx = source.left + ((2 * (int64_t{x} - dest.left) + 1) * sw) / (2 * dw);
+      const int64_t sx = columns.Sample(x);
       if (sx < src.left || sx >= src.right) continue;
       dstRow[x] = Over(dstRow[x], srcRow[sx], constantAlpha);
     }
